On a time-line row, the two arrow buttons in the head step one key at a time. With a densely keyed parameter, reaching a distant key takes many clicks, and the scene time stops at each key on the way.

A right click on an arrow should offer the keys on that side of the current time, nearest first, by frame number and, for parameters with few values, by value. Choosing one moves the scene there. A long list may be cut short if the farthest key stays on offer. Left clicks keep working as today, and tooltips should mention the new choice.

The arrows in the row's head are built for stepping. The handler for the left one passes the result of `GetPrevKeyPosDoubleIndex` at `msDobCurrent` to `JumpTo`, so one click moves to one neighbouring key. The right one is probably its mirror image. That is fine for fine-tuning around the current time, but it is the one way the arrows offer to travel along the keys.

Take a parameter with keys at frames 0, 25, 50, 75 and 99, with the scene at frame 99. To reach frame 25 with the present left arrow, the user clicks three times and passes through frames 75 and 50. Each stop is a full `JumpTo`, which probably refreshes the time line and the 3D views as well, so in a heavy scene those intermediate stops cost more than the clicks. With the new menu, a right click on the left arrow lists frames 75, 50, 25 and 0 in that order, and choosing 25 makes a single jump.

The right mouse button is free on the arrows. The row binds `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP` only for the id of `mpCTimeLinePanel`, so a right click on an arrow has no handler of its own in the row. Putting the menu there leaves the left-click bindings as they are, and the two buttons already tell the user which direction is meant.

I considered a modifier on the left click instead, such as Shift to go to the first or last key. It reaches only the two ends, and it depends on whether the mouse event that `BitmapPanel_cls` reports to its parent still carries the modifier state, which would have to be checked. A menu covers the keys in between too, and it shows where each choice leads before the user commits to it.

The handler is a lambda bound directly on each arrow in the constructor, because a new member handler would need a declaration in the class header, and this change has to stay within the one source file. A lambda written inside a constructor may still call the private `JumpTo`. Dynamically bound handlers run before a window's static event table, so the handler calls `event.Skip()` to let the arrow panel finish its own handling of the button release.

For the same reason the menu does not open inside that handler. `CallAfter` puts it off until the handlers for this click have returned, so the panel is not left halfway through an event while the menu's modal loop runs. The call is queued on the row itself, and wxWidgets drops a window's queued events when it destroys the window, so a row deleted in between never runs it. The session can also begin to end in that gap, and `ModalSeam_cls::IsSessionEnding()` then keeps the menu from opening. The same test covers a null parameter and a missing clock, both of which the row has to tolerate.

Collecting the keys is a separate function that takes the parameter, the clock, the current time and the side. It compares frames instead of normalised times. A key and the current time can differ by a rounding error and still belong to the same frame, and a direct comparison of doubles could then offer the frame the user is already on. By frames, a key on the current frame appears on neither side.

Two keys can also fall on the same frame, for instance when their times do not lie on the frame grid. The menu speaks in frame numbers, so two entries with the same number would only confuse. The parameter keeps its keys ordered by time, so comparing each key with the last one collected is enough to drop the second. The entry then shows the value of the earlier key on that frame, which is acceptable for a navigation aid.

The order matters for use. Keys come in ascending time, which is already nearest first for the right arrow, and the list is reversed for the left one. In both menus the top entry is therefore the closest key, and the distance grows downwards.

A bare frame number is often not enough to recognise a key, so the label adds the value through `TimeLinePanel_cls::FormatValues`, the formatter that belongs to the strip class. A one-value parameter with 2.5 at frame 25 reads as the frame followed by that number, and a position shows its three numbers in brackets. A parameter can have many more values than that, and the menu would become unreadably wide, so above six values the label holds the frame alone.

The length needs a limit too. With 30 earlier keys on distinct frames, the menu names the 20 nearest, then a separator, then the first key of the parameter. The nine between are not named, but the user can pick the twentieth and open the menu again, or go to the far end and work back with the other arrow. With exactly 20 keys there is no separator and no extra entry, and with 21 every one of them is listed. When a side has no key, a disabled line says so, since a right click that produced nothing would look like a fault.

The choice comes from `GetPopupMenuSelectionFromUser`, which returns the chosen id and suspends UI-update handling while the menu is open. Small local ids therefore cannot collide with the program's own menu commands. A dismissed menu returns `wxID_NONE`, which is negative and falls outside the accepted range, so nothing moves. The key times are copied into the choices before the menu opens, which means that the jump goes to the key the label named even if playback moves the current time meanwhile.

A feature on the right button is hard to discover, so both arrows get a tooltip that names the left-click action and mentions the right click. The opening comment of the file gains a sentence on the menu. The comment in `OnButtonKeyLFT` about not forwarding clicks also mentions the menu now, because the menu handler sends no press to the list either and so leaves the active row alone.

The menu itself needs a person or a stand-in for the popup, so the checks worth having concern what surrounds it. A left click on either arrow should land on the same key as before, and both arrows should have a tooltip. By hand I would check the five-key example from both ends, a parameter with more than 20 keys on one side, the disabled line at the first key, and that dismissing the menu leaves the time where it was.

@@ -4,14 +4,19 @@
  * or go through the row list when the row is selected, and key edits go through the time-line
  * window. Mouse and key input is then passed up to the list, which handles activation. The
  * parameter is the source of truth: icons and check box are set from it again after a change. It
- * may be null, and the row then stays but does nothing.
+ * may be null, and the row then stays but does nothing. A right click on one of the two key arrows
+ * opens a menu of the keys on that side of the current time, and a choice there moves the scene.
  */
 #include "base/clsModalSeam.h"
 #include "timeline/clsParametersPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "animation/clsParameters.h"
@@ -53,6 +58,80 @@
 {
     return wxArtProvider::GetBitmap(id, "wxART_OTHER_C");
 }
+
+// The menu of a key arrow names this many keys, the nearest ones. When there are more, the farthest
+// key follows them, and those between are left out.
+constexpr size_t kMaxMenuKeys = 20;
+// A parameter with more values than this is listed by its frames alone: the numbers would make the
+// menu too wide to read.
+constexpr unsigned int kMaxMenuValues = 6;
+
+// One key that the menu of an arrow offers.
+struct KeyChoice {
+    int mFrame;
+    double mTime;
+    wxString mStrLabel;
+};
+
+// The frame of key i and, for a parameter of few values, the values it holds.
+wxString GetKeyLabel(Parameters_cls& param, unsigned int i, int frame)
+{
+    wxString label = wxString::Format("Frame %d", frame);
+    const unsigned int count = param.GetDimension();
+    if (count > 0 && count <= kMaxMenuValues)
+        label += ":  " + TimeLinePanel_cls::FormatValues(param.GetPKeyFrameValue(i), count);
+    return label;
+}
+
+// The keys before or after the current time, the nearest first. Frames are compared and not times,
+// so that a key on the current frame is on neither side, whatever the rounding of its time.
+std::vector<KeyChoice> CollectKeyChoices(Parameters_cls& param, const TimeCtrl_cls& clock, double current,
+                                         bool earlier)
+{
+    const int currentFrame = clock.GetIndexFromDouble(current);
+    std::vector<KeyChoice> choices;
+    for (unsigned int i = 0; i < param.GetKeyNumber(); ++i) {
+        const double t = param.GetKeyFrameDoubleIndex(i);
+        const int frame = clock.GetIndexFromDouble(t);
+        if (earlier ? frame >= currentFrame : frame <= currentFrame)
+            continue;
+        // The keys are ordered by time, so keys that share a frame follow each other. The frame is
+        // offered once.
+        if (!choices.empty() && choices.back().mFrame == frame)
+            continue;
+        choices.push_back({frame, t, GetKeyLabel(param, i, frame)});
+    }
+    if (earlier)
+        std::reverse(choices.begin(), choices.end());
+    return choices;
+}
+
+// Shows the choices in a menu below the arrow. True when the user took one; its time is then in t.
+bool ChooseKey(wxWindow* arrow, const std::vector<KeyChoice>& choices, bool earlier, double* t)
+{
+    // Small ids are safe here: the menu's events stay within GetPopupMenuSelectionFromUser.
+    constexpr int firstId = 1;
+    wxMenu menu;
+    for (size_t i = 0; i < choices.size() && i < kMaxMenuKeys; ++i)
+        menu.Append(firstId + static_cast<int>(i), choices[i].mStrLabel);
+    if (choices.size() > kMaxMenuKeys) {
+        const size_t farthest = choices.size() - 1;
+        menu.AppendSeparator();
+        menu.Append(firstId + static_cast<int>(farthest),
+                    (earlier ? "First key - " : "Last key - ") + choices[farthest].mStrLabel);
+    }
+    // An empty side is said in words, or the click would seem to have been lost.
+    if (choices.empty())
+        menu.Append(wxID_ANY, earlier ? "No earlier key" : "No later key")->Enable(false);
+
+    const wxPoint below(0, arrow->GetClientSize().GetHeight());
+    // A menu closed without a choice gives wxID_NONE, which is negative.
+    const int index = arrow->GetPopupMenuSelectionFromUser(menu, below) - firstId;
+    if (index < 0 || static_cast<size_t>(index) >= choices.size())
+        return false;
+    *t = choices[static_cast<size_t>(index)].mTime;
+    return true;
+}
 } // namespace
 
 // Run by every row's constructor, but only the first one loads. The images cannot be loaded during
@@ -88,12 +167,14 @@
     mpCKeyLeft = new BitmapPanel_cls(this, wxID_ANY, wxDefaultPosition, wxSize(14, 16));
     mpCKeyLeft->AddBitmapP(&msCBitmapLeft);
     mpCKeyLeft->SetBitmapPDisable(&msCBitmapLeftDisabled);
+    mpCKeyLeft->SetToolTip("Previous key (right-click to choose an earlier key)");
     // The check box takes the size the theme asks for: GTK3 squashes it
     // (and warns) below its minimum.
     mpCCheckBoxKey = new wxCheckBox(this, wxID_ANY, wxString());
     mpCKeyRight = new BitmapPanel_cls(this, wxID_ANY, wxDefaultPosition, wxSize(14, 16));
     mpCKeyRight->AddBitmapP(&msCBitmapRight);
     mpCKeyRight->SetBitmapPDisable(&msCBitmapRightDisabled);
+    mpCKeyRight->SetToolTip("Next key (right-click to choose a later key)");
     mpCVisible = new BitmapPanel_cls(this, wxID_ANY, wxDefaultPosition, wxSize(14, 16));
     // The invisible image goes in first, so that index 1 means visible, matching the test in
     // OnMouseL.
@@ -110,6 +191,24 @@
     Bind(wxEVT_LEFT_DOWN, &ParametersPanel_cls::OnMouseL, this, mpCTimeLinePanel->GetId());
     Bind(wxEVT_RIGHT_DOWN, &ParametersPanel_cls::OnMouseR, this, mpCTimeLinePanel->GetId());
     Bind(wxEVT_RIGHT_UP, &ParametersPanel_cls::OnMouseR, this, mpCTimeLinePanel->GetId());
+    // A right click on an arrow is taken from the arrow itself, before its own handling, which
+    // still follows because of Skip. The menu opens only after both have returned.
+    const auto bindKeyMenu = [this](BitmapPanel_cls* arrow, bool earlier) {
+        arrow->Bind(wxEVT_RIGHT_UP, [this, arrow, earlier](wxMouseEvent& event) {
+            event.Skip();
+            CallAfter([this, arrow, earlier] {
+                // The session may have begun to end since the click; no menu may open then.
+                if (mpCParam == nullptr || mspCTimeLink == nullptr || ModalSeam_cls::IsSessionEnding())
+                    return;
+                double t = 0.0;
+                if (ChooseKey(arrow, CollectKeyChoices(*mpCParam, *mspCTimeLink, msDobCurrent, earlier),
+                              earlier, &t))
+                    JumpTo(t);
+            });
+        });
+    };
+    bindKeyMenu(mpCKeyLeft, true);
+    bindKeyMenu(mpCKeyRight, false);
     mpCCheckBoxKey->Bind(wxEVT_CHECKBOX, &ParametersPanel_cls::OnCheckBoxKey, this);
     Bind(wxEVT_KEY_DOWN, &ParametersPanel_cls::OnKeyDown, this);
     Bind(wxEVT_PAINT, &ParametersPanel_cls::OnPaint, this);
@@ -323,7 +422,8 @@
 void ParametersPanel_cls::OnButtonKeyLFT(wxMouseEvent& /*event*/)
 {
     // The search starts from the shared current time. Unlike OnMouseL, the arrow handlers do not
-    // forward the click, so stepping through keys leaves the list's activation alone.
+    // forward the click, and neither does the arrows' key menu, so moving between keys leaves the
+    // list's activation alone.
     if (mpCParam != nullptr)
         JumpTo(mpCParam->GetPrevKeyPosDoubleIndex(msDobCurrent, 0.0));
 }
